The exclusion cases for the key, book and eye key stop once a pickup has been refused. Continue the refused cases until the rival item is no longer held, and check that the item stays put until pressed again and is then taken. Otherwise a refusal that blocks the pickup for good goes unnoticed.

The exclusion test presses a pickup twice while something else is held. In its refused branch it confirms that the sound source recorded nothing, that TakeBook::Key and TakeKey::Key keep their earlier values, and that TakeKeyEye::Key is false. The branch ends there, so it describes only the moment of refusal. A refusal should last only as long as its cause, and nothing in this branch checks that.

Two faults could pass unnoticed. A handler could remember that it once refused and keep refusing, or it could remember the press and hand the item over as soon as the rival is gone. Take a refused key with TakeBook::Key true and TakeKey::Key false. Today the case finishes with those two values. With the continuation, both flags become false, two frames pass, and the key must still be lying with its panel open. One more press must then make TakeKey::Key true and put the key in the hand, while the "Cheie" trigger count stays at 2.

I extend the refused branch instead of writing a separate test, because the branch already holds the state I need: a refused pickup, an open panel and the player in the zone. Every refused case then gets the same follow-up. Clearing both flags and switching handEye off removes whichever rival the case used, and it is harmless for the others. I set the flags directly because the rival exists only as a flag here, whereas in the game a door or similar script probably clears it.

The flag check has to follow the pickup being pressed: TakeBook::Key for the book, TakeKeyEye::Key for the eye key and TakeKey::Key otherwise. I leave out a check on the pickup sound, since the question here is whether the item can be taken. The comment above the test says that it checks either a refusal or a pickup, so it also has to mention the second stage.

@@ -158,8 +158,9 @@
 class ExclusionTest : public PickupTest, public ::testing::WithParamInterface<ExclusionCase> {};
 
 // Builds one pickup, fakes what is held, presses twice and then checks either a complete refusal
-// or a complete pickup. Only the pressed pickup is created; the rival is represented by its flag
-// alone, so no second script can clear it.
+// or a complete pickup. A refused case then puts the rival away and presses once more, which must
+// take the item. Only the pressed pickup is created; the rival is represented by its flag alone,
+// so no second script can clear it.
 TEST_P(ExclusionTest, KeyAndBookExcludeEachOtherAndTheEyeKeyMindsOnlyTheEyeHand) {
     const ExclusionCase& c = GetParam();
     GameObject& eyeHolder = MakeItem("EyeHolder");
@@ -187,6 +188,19 @@
         EXPECT_EQ(TakeBook::Key, book);
         EXPECT_EQ(TakeKey::Key, key);
         EXPECT_FALSE(TakeKeyEye::Key);
+
+        // Putting the rival away takes nothing by itself: the refused presses are not remembered.
+        TakeBook::Key = TakeKey::Key = false;
+        handEye.SetActive(false);
+        Frames(2);
+        EXPECT_TRUE(Lying(p));
+        EXPECT_TRUE(p.canvas->ActiveSelf());
+        // One press on the panel that stayed open is now enough, and it isn't refused again.
+        Press(*p.canvas);
+        Frames(2);
+        EXPECT_TRUE(Holding(p));
+        EXPECT_TRUE(c.pressBook ? TakeBook::Key : (c.eyeKey ? TakeKeyEye::Key : TakeKey::Key));
+        EXPECT_EQ(p.message->TriggerCount("Cheie"), 2);
     } else {
         EXPECT_TRUE(p.message->Triggers().empty());
         EXPECT_TRUE(Holding(p));
